The processing test hands the plug-in only whole blocks of exactly the size it was prepared for. Hosts are free to send shorter blocks, down to one sample, and to prepare the same instance again with another block size. A plug-in that assumes the prepared size on each call would still pass today. Please cover blocks of mixed lengths up to the prepared size, a run of single-sample blocks, and an instance that is prepared again at a larger and then a smaller size. A non-finite output failure should also report the length of the block it happened in.

The present `processSeconds` takes a single `blockSize`, allocates a two-channel buffer of that size once, and passes that same buffer to `processBlock` until the requested time has gone through. The one processing test prepares each instance with `block` and then calls the helper with the same `block`. In every call the number of samples therefore equals the number given to `prepareToPlay`.

That equality is the gap. The block size passed to `prepareToPlay` is an upper expectation, not a promise about each call. A host may cut a block at a loop point or an automation event, and it may deliver a short block first. Code that loops over the prepared size instead of the buffer's length, or that advances a delay position by a fixed amount, behaves perfectly when the two are always equal. A delay effect is a natural place for such a mistake, because its read and write positions depend on how many samples each call carries.

Numbers make this concrete. For 44100 Hz and 512, the present helper computes a `total` of 44100 samples and runs 87 blocks of 512, which is 44544 samples. No call has any other length. At 48000 Hz and 64 it runs 750 blocks of 64, which is exactly 48000 samples, again with one length throughout.

I want the helper to accept a list of block sizes that it uses in turn, starting over when the list ends. The existing whole-block case then becomes a list with one element and keeps its 87 and 750 blocks. I prefer this to a second helper for short blocks, since a second helper would repeat the loop, the test signal and the finiteness check. I also prefer it to random sizes, because a fixed list gives the same sequence on each run and a failure can be repeated.

For the mixed case I derive the sizes from the prepared size: `block / 3`, 1, `block`, `block - 1` and `block / 2`. With 512 that gives 170, 1, 512, 511 and 256, which add up to 1450 samples. One second at 44100 Hz then takes 30 full rounds, or 43500 samples, followed by blocks of 170, 1 and 512. The run ends after 153 blocks at 44183 samples. With 64 the sizes are 21, 1, 64, 63 and 32, so the same expression suits both setups. The list begins with a short block on purpose, so the plug-in meets one before any full block has gone through.

The run still rounds up, because the loop condition compares `position` with `total` and no final block is cut. I keep that behaviour and say so in the comment, since cutting the last block would change the existing whole-block case for no benefit. The `lastBlock` option also keeps its meaning: it receives the output of the final block, whose length is now whichever size came last.

There are two ways to give the plug-in a shorter buffer. One is a second `AudioBuffer` that refers to the first part of the storage, but `lastBlock` is filled after the loop and would then need that view to outlive it. The other is to call `setSize` on the one buffer and ask it not to reallocate. I choose `setSize`: the buffer starts at the plug-in's prepared size, so each listed size fits in the existing storage, and the code after the loop can go on copying `buffer`.

A list brings its own mistakes. An empty one has no size to take, and a size of zero would leave `position` where it is and could keep the loop running for ever. A size above the prepared one would break the agreement with the plug-in and make a failure meaningless. I assert against all three in the helper, comparing with `getBlockSize()`, which holds the value set by the play configuration. As with the finiteness assertion, a failure there ends the helper but not the calling test.

The single-sample run deserves its own test. In the mixed list a one-sample block is always surrounded by longer ones, so a fault that builds up over many tiny calls could be hidden. A quarter of a second is enough: it means 11025 calls at 44100 Hz and 12000 at 48000 Hz, which is plenty to exercise the path while keeping the number of calls moderate.

The changed block size needs another shape of test, because today each instance is prepared exactly once. I use a single instance at 48000 Hz and prepare it for 64, then 512, then 64 again, releasing it between runs. Growing would reveal internal buffers that keep the size of the first preparation, and shrinking would reveal a stale larger size that is still in use. Each run alternates between the full size and half of it, so the short-block behaviour is covered after each preparation too.

With three more callers of the same sequence, I would rather not repeat the play configuration, preparation and release in each. I move that sequence into a small helper, together with the comment explaining why the layout and rate are set before `prepareToPlay`. The two rate and size pairs move next to it, so the whole-block, mixed and single-sample tests run at the same setups. The existing test keeps its name, its setups, its one second of signal and its finiteness check.

When output is not finite, the present message gives only `position`, the sample at which the block starts. Once lengths vary, that number alone no longer says what kind of call failed. For the first round at 512, a failure at sample 170 belongs to the one-sample block, while a failure at sample 171 belongs to the full one. I append the block length to the message so that this does not have to be worked out by hand.

What the tests should pin down is that each of these calls produces finite output, and no more than that. I do not compare the mixed run with the whole-block run sample by sample. Smoothing or modulation inside the plug-in is probably updated per block, and the test signal would have to be independent of how it is divided, which still has to be checked in the fixture. An equality check on those terms could fail for a plug-in that works correctly.

@@ -1,6 +1,7 @@
 /*
  * Checks the built plug-in through a JUCE plug-in host: its module and description, its buses,
- * processing at two rate and block-size pairs, a state round trip and repeated editor opening.
+ * processing at two rate and block-size pairs, in whole blocks, in shorter ones and after a change
+ * of block size, a state round trip and repeated editor opening.
  * Each test makes its own instance through LoadedPlugin::create. Processing sets the play
  * configuration and prepares before any block, and releases afterwards.
  */
@@ -11,28 +12,53 @@
 namespace
 {
 
-// Feeds whole blocks of the test signal until at least the given seconds have gone through, so the
-// count rounds up: 1 s at 44100 Hz in blocks of 512 runs 87 blocks (44544 samples). A failed
-// finiteness check ends only this helper, not the calling test. When lastBlock is given, it
-// receives the output of the final block.
-void processSeconds (juce::AudioPluginInstance& plugin, double sampleRate, int blockSize, double seconds, juce::AudioBuffer<float>* lastBlock = nullptr)
+// Feeds blocks of the test signal until at least the given seconds have gone through. The block
+// sizes are used in turn, starting over at the end of the list, and none may exceed the size the
+// plug-in is prepared for. The final block is not cut, so the count rounds up: 1 s at 44100 Hz in
+// blocks of 512 runs 87 blocks (44544 samples). A failed check ends only this helper, not the
+// calling test. When lastBlock is given, it receives the output of the final block.
+void processSeconds (juce::AudioPluginInstance& plugin, double sampleRate, const std::vector<int>& blockSizes, double seconds, juce::AudioBuffer<float>* lastBlock = nullptr)
 {
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    ASSERT_FALSE (blockSizes.empty());
+
+    size_t next = 0;
+    juce::AudioBuffer<float> buffer (2, plugin.getBlockSize());
     juce::MidiBuffer midi;
     int64_t position = 0;
     const auto total = (int64_t) (seconds * sampleRate);
 
     while (position < total)
     {
+        const int blockSize = blockSizes[next];
+        next = (next + 1) % blockSizes.size();
+        ASSERT_GT (blockSize, 0);
+        ASSERT_LE (blockSize, plugin.getBlockSize());
+
+        // Changes the length the plug-in sees, but keeps the allocated storage.
+        buffer.setSize (2, blockSize, false, false, true);
         fillTestSignal (buffer, position, sampleRate);
         midi.clear();
         plugin.processBlock (buffer, midi);
-        ASSERT_TRUE (allFinite (buffer)) << "non-finite output at sample " << position;
+        ASSERT_TRUE (allFinite (buffer)) << "non-finite output at sample " << position << " in a block of " << blockSize;
         position += blockSize;
     }
 
     if (lastBlock != nullptr)
         lastBlock->makeCopyOf (buffer);
+}
+
+// The sample rates and prepared block sizes that the processing tests share.
+constexpr std::pair<double, int> processingSetups[] = { { 44100.0, 512 }, { 48000.0, 64 } };
+
+// One complete run: prepares for maxBlockSize, processes blocks of the given sizes and releases.
+void runPlugin (juce::AudioPluginInstance& plugin, double sampleRate, int maxBlockSize, const std::vector<int>& blockSizes, double seconds)
+{
+    // The channel layout and rate are set before prepareToPlay, so the instance prepares for
+    // stereo at this rate and block size.
+    plugin.setPlayConfigDetails (2, 2, sampleRate, maxBlockSize);
+    plugin.prepareToPlay (sampleRate, maxBlockSize);
+    processSeconds (plugin, sampleRate, blockSizes, seconds);
+    plugin.releaseResources();
 }
 
 } // namespace
@@ -72,21 +98,56 @@
 
 TEST (Vst3Host, ProcessesAudioAtCommonRatesAndBlockSizes)
 {
-    const std::pair<double, int> setups[] = { { 44100.0, 512 }, { 48000.0, 64 } };
-
-    for (const auto& [rate, block] : setups)
+    for (const auto& [rate, block] : processingSetups)
     {
         SCOPED_TRACE (juce::String (rate) + " Hz / " + juce::String (block));
         juce::String error;
         auto plugin = LoadedPlugin::create (rate, block, error);
         ASSERT_NE (plugin, nullptr) << error;
 
-        // The channel layout and rate are set before prepareToPlay, so the instance prepares for
-        // stereo at this rate and block size.
-        plugin->setPlayConfigDetails (2, 2, rate, block);
-        plugin->prepareToPlay (rate, block);
-        processSeconds (*plugin, rate, block, 1.0);
-        plugin->releaseResources();
+        runPlugin (*plugin, rate, block, { block }, 1.0);
+    }
+}
+
+TEST (Vst3Host, ProcessesBlocksShorterThanThePreparedSize)
+{
+    for (const auto& [rate, block] : processingSetups)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz / " + juce::String (block));
+        juce::String error;
+        auto plugin = LoadedPlugin::create (rate, block, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        // A host may split blocks at loop points or automation events. The run starts with a short
+        // block, before any full one has gone through.
+        runPlugin (*plugin, rate, block, { block / 3, 1, block, block - 1, block / 2 }, 1.0);
+    }
+}
+
+TEST (Vst3Host, ProcessesSingleSampleBlocks)
+{
+    for (const auto& [rate, block] : processingSetups)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz / " + juce::String (block));
+        juce::String error;
+        auto plugin = LoadedPlugin::create (rate, block, error);
+        ASSERT_NE (plugin, nullptr) << error;
+
+        runPlugin (*plugin, rate, block, { 1 }, 0.25);
+    }
+}
+
+TEST (Vst3Host, ProcessesAfterTheBlockSizeChanges)
+{
+    juce::String error;
+    auto plugin = LoadedPlugin::create (48000.0, 64, error);
+    ASSERT_NE (plugin, nullptr) << error;
+
+    // The same instance is prepared for a larger size and then for the smaller one again.
+    for (const int block : { 64, 512, 64 })
+    {
+        SCOPED_TRACE (juce::String ("prepared for ") + juce::String (block));
+        runPlugin (*plugin, 48000.0, block, { block, block / 2 }, 0.5);
     }
 }
 
